When a report holds no known planetary K value, the summary says so but gives no sign of how old the report is. A copy issued days ago gets the same words as one issued minutes ago, so the reader has to compare the issue time with the clock. Such a report should carry a staleness warning of its own, for example "The report is 2 days old.", counted from its issue time, with the same six-hour limit and the same hours and days as the existing warning. Without an issue time there is no warning. Reports with a known value keep their present wording.

The staleness warning exists today for one kind of report. `staleText` takes the moment of the newest value, measures its age with `valueAgeSeconds`, and words the result as "The newest value is 2 days old." When `buildSummary` finds no known value, it puts "The report holds no planetary K value." into `latest` and returns at once. Nothing on that path sets `stale`, so the summary gives no hint about age there.

That is the case where the hint helps most. A report full of gaps that has just been issued means the values are not out yet, and waiting is reasonable. The same report from two days ago means that the reader is looking at an old copy. `buildSummary` already receives both `issued` and `now`, so everything needed to tell these two situations apart is at hand.

Take a report issued on 01.11.23 at 15:30 UTC with only gaps, read on 03.11.23 at 16:00 UTC. Under the present lines `latest` says that there is no value and `stale` is empty. The issue time is 48 hours and 30 minutes in the past, which is 174600 seconds. With the change, `stale` becomes "The report is 2 days old.", because the division by `kSecondsPerDay` drops the remaining half hour.

I don't want to reach this by passing the issue time to `staleText`. Its sentence speaks of the newest value, and here there is none. Its age would be wrong too: `valueAgeSeconds` counts from the end of the three-hour interval that starts at the given moment, whereas an issue time is a single moment and not the start of an interval. The report would look three hours younger than it is. So the new `staleReportText` uses `issued->secsTo(now)` directly.

What the two warnings do share is the limit, the choice between hours and days, the singular and plural units, and the shape of the sentence. Copying those lines would let the two wordings drift apart, so I move them into a helper, `staleWarning`, which takes the subject and an age in seconds. `staleText` keeps its validity check and its own way of measuring age, then passes "The newest value" as the subject. Both new functions go into the unnamed namespace, since `buildSummary` and `staleText` are their only users and the public interface has no need of them.

For `staleText` the outcome has to be identical. A value for 12:00 to 15:00 UTC on 14.12.26, read at 16:00 UTC the next day, is 25 hours old. The present lines give "The newest value is 1 day old.", and the helper builds the same text from the subject, the count 1 and the unit "day". The comparison stays `age <= kStaleAfterSeconds`, so an age of exactly that many seconds still counts as fresh.

I reuse `kStaleAfterSeconds` for the issue time instead of introducing a second limit. The reports come every three hours, so the latest one on schedule is never six hours past its issue, and crossing the limit means that at least one newer report should exist. A report issued at 15:30 UTC therefore gives no warning at 21:30 UTC, and one second later it is described as 6 hours old. One limit also means that the reader has a single idea of stale to learn.

Some inputs must stay silent. `issued` is optional, and without it there is nothing to measure, so `staleReportText` returns an empty string. It does the same when the optional holds an invalid `QDateTime` or when `now` is invalid, in line with the check at the top of `staleText`. An issue time ahead of the clock gives a negative age, which falls under the limit and yields no warning either.

Callers will notice one thing: `stale` can now be filled while `level` is empty. The command line prints the lines of `plainText`, so it should show the additional sentence without any work of its own. The window fills its summary through `buildSummary` as well and probably styles the stale part wherever it is set, but it is worth checking that it doesn't expect a level beside it. The comment at the top of the file says that the age comes from the newest known value's point, so it needs a sentence about the report without one.

A test should build a summary from points that are all NaN with an issue time, and pin the text just at the limit, just past it, and at two days. It should also pin that `stale` stays empty when no issue time is given, and that a report with a known value still speaks of the newest value, even when its issue time is old. The last check guards against the report's warning leaking into the ordinary path, where `stale` comes from the value's own moment.

@@ -1,9 +1,9 @@
 /*
  * Puts a report into words. buildSummary picks the newest known value and takes level, colour and
- * age from that one point, while the forecast's peak is worked out separately. It fills only those
- * parts and the issue time; the estimate, alert, watch and history parts stay empty until set
- * elsewhere. Summary::plainText then joins whatever is filled, and the remaining functions word
- * single lines.
+ * age from that one point, while the forecast's peak is worked out separately. A report without a
+ * known value takes its age from its issue time instead. buildSummary fills only those parts and
+ * the issue time; the estimate, alert, watch and history parts stay empty until set elsewhere.
+ * Summary::plainText then joins whatever is filled, and the remaining functions word single lines.
  */
 #include "app/summary.h"
 
@@ -19,6 +19,32 @@
 
 constexpr qint64 kSecondsPerHour = 3600;
 constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The warning for a subject that is `age` seconds old: "The report is 2 days old.", in whole hours
+// below one day and in whole days from one day on; empty while the subject is fresh.
+QString staleWarning(const QString& subject, qint64 age)
+{
+    // An age of exactly kStaleAfterSeconds still counts as fresh.
+    if (age <= kStaleAfterSeconds)
+        return QString();
+    const bool inDays = age >= kSecondsPerDay;
+    // Integer division drops the remainder: 47 hours count as 1 day, 49 hours as 2 days.
+    const qint64 count = inDays ? age / kSecondsPerDay : age / kSecondsPerHour;
+    const QString unit = inDays ? (count == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+                                : (count == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
+    return QStringLiteral("%1 is %2 %3 old.").arg(subject).arg(count).arg(unit);
+}
+
+// The warning for a report without a known value, whose age only its issue time can tell; empty
+// when the report gives no issue time.
+QString staleReportText(const std::optional<QDateTime>& issued, const QDateTime& now)
+{
+    if (!issued || !issued->isValid() || !now.isValid())
+        return QString();
+    // The issue time is a single moment, not the start of an interval, so the age counts from it
+    // directly; valueAgeSeconds would make the report three hours too young.
+    return staleWarning(QStringLiteral("The report"), issued->secsTo(now));
+}
 
 } // namespace
 
@@ -38,16 +64,7 @@
 {
     if (!newest.isValid() || !now.isValid())
         return QString();
-    const qint64 age = valueAgeSeconds(newest, now);
-    // An age of exactly kStaleAfterSeconds still counts as fresh.
-    if (age <= kStaleAfterSeconds)
-        return QString();
-    const bool inDays = age >= kSecondsPerDay;
-    // Integer division drops the remainder: 47 hours count as 1 day, 49 hours as 2 days.
-    const qint64 count = inDays ? age / kSecondsPerDay : age / kSecondsPerHour;
-    const QString unit = inDays ? (count == 1 ? QStringLiteral("day") : QStringLiteral("days"))
-                                : (count == 1 ? QStringLiteral("hour") : QStringLiteral("hours"));
-    return QStringLiteral("The newest value is %1 %2 old.").arg(count).arg(unit);
+    return staleWarning(QStringLiteral("The newest value"), valueAgeSeconds(newest, now));
 }
 
 QString Summary::plainText() const
@@ -99,6 +116,9 @@
     const std::optional<std::size_t> latest = latestKnownIndex(points);
     if (!latest) {
         summary.latest = QStringLiteral("The report holds no planetary K value.");
+        // With no value to date, the issue time tells a fresh report still waiting for its values
+        // from an old copy.
+        summary.stale = staleReportText(issued, now);
         return summary;
     }
     const KIndexPoint& point = points[*latest];
